The pseudo-terminal tests of the unsolicited scan check less than they claim. After the chatty modem's rounds, late messages are only counted, so a repeated or swapped text passes. The unplug and reboot test sends a single message per loss and looks for a second report in ten passes without a pause. The waits for an event or a message are limited by pass counts, although the comment promises real time. Please check late texts too, send several messages during each loss, leave time for a repeated report to show, and limit those waits by the real clock.

These tests all drive CheckUnsolicited by hand, and each one has its own loop, its own pass count and its own idea of what to remember. The weak spots come from that: every loop keeps little beyond what it needs to stop, and the checks afterwards can be no stronger than what was kept. I want one small helper that runs the passes and records what they found, so that the tests can compare whole sequences.

The chatty test shows the gap best. Inside a round, a message's text is compared with "Round " and its running number. After the four rounds, the catch-up loop only asks whether the event is 9001 and increments reported. Any message that arrives late is therefore counted without its text being looked at.

Take an example. Suppose Round 0 to Round 2 are reported inside the rounds and the fourth message comes late. If the driver gave out "Round 2" a second time instead of "Round 3", the present loop would see event 9001, reported would become 4, delivered is 4, and the test would pass. With the texts recorded, the result is Round 0, Round 1, Round 2, Round 2 against a sent list that ends in Round 3, and the comparison fails and prints both lists.

The unplug and reboot test has a different gap. It promises that the message is reported once, and checks this with ten more passes that must not give 9001. Those passes have no usleep between them, so on an idle link they are probably over in a very short time. A repeated report that arrives 200 ms later would most likely be missed, and after the last fault the next step is Disconnect, so no later pass would see it either.

That test also sends one message per loss. One message cannot tell a driver that picks up everything unread from one that picks up the first message and stops. Since the header of the driver says that the messages which came meanwhile are reported, two messages per loss is the smallest case that pins the plural down.

Then there are the limits. The comment says "Real time: at most 20 s", but the loop counts 400 passes with a 50 ms pause each. The pauses alone add up to 20 s, and whatever CheckUnsolicited spends on opening and initialising the link again comes on top. I prefer a limit read from std::chrono::steady_clock, so that the number in the test is the time after which no further pass starts. A pass already running can still overrun it, which is harmless here.

So the helper, ScanWatch, holds a reference to the CMobile, the latest ScanResult in last, the link events 9005 and 9006 in links, and the message texts in texts. Pass does one scan and records it. Until repeats passes 50 ms apart until a condition holds or the limit is over, and tells whether the condition held. For is Until with a condition that never holds, which is what a check for silence needs.

I keep the pause in Until and leave it out of Pass on purpose. The three passes within each chatty round run back to back today, between bursts of commands, and that pressure is part of the test. Putting the pause into Pass would quietly slow those rounds down.

Because the limits now include the time spent inside a pass, I do not simply multiply the old counts by 50 ms. The wait for the restored link and the messages gets 40 s, and the wait for the loss before it gets 20 s of its own. In the test with the other path, the loss gets 5 s instead of 60 passes, the return gets 30 s instead of 200 passes, and the message gets 10 s instead of 40 passes. A passing run ends each wait as soon as the condition holds, so generous limits cost time only when something is broken.

One loop should stay a count: the 220 passes in which the scan must find nothing while the phone is away for 12 s. This is a window that must be lived through, running from the loss past the 10 s mark where the other phone is asked and ending close to the moment the phone returns. Its pauses add up to 11 s, and I see no reason to move it. It only goes through the helper, so that the link events of that test form one complete list, which must then be exactly 9005 and 9006.

The first wait in that test also needs care. Today it stops at any event other than 1 and then requires 9005, so an unexpected event before the loss is a failure. If I waited for 9005 itself, other events would be skipped and the check would be weaker. The condition is therefore that last.event differs from 1, followed by the same ASSERT_EQ on 9005.

Order is the other point to decide. In the chatty test the present check already demands the messages in the order they were sent, so comparing the vectors directly extends that demand to the late ones. After a loss I do not want to promise an order, because an announced message whose read fails is probably tried again later and could fall behind the next one. There I sort the texts before comparing, and " first" sorts before " second", so the sent list is already in sorted form.

Between the two control commands I let the scan run for 100 ms. This gives the simulator time to take the first line before the second arrives, and it is also closer to real use, where the scan keeps running while the phone is away. If the link is restored during that time, nothing is lost to the test, because the same ScanWatch records it.

For the unplug fault the test should then end with links equal to 9005, 9006 and texts equal to "unplug 1500 first" and "unplug 1500 second", compared only after a further 500 ms of passes. A third text in that time makes the vector too long and fails, and a message that never comes leaves it too short. The same holds for the reboot. The chatty test gets the same 500 ms before its comparison, since a duplicate there would otherwise go unseen after the last message. Apart from the helper, this needs only the standard headers for sorting and the clock, plus the vector header that the file already ought to include.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/mobile.h"
 #include "base/result_codes.h"
@@ -14,7 +17,43 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing_support::PhonesimProcess;
+
+// Runs the passes of the unsolicited scan and keeps what they found.
+class ScanWatch {
+ public:
+  explicit ScanWatch(CMobile& mobile) : mobile_(mobile) {}
+
+  void Pass() {
+    last = mobile_.CheckUnsolicited();
+    if (last.event == 9005 || last.event == 9006) links.push_back(last.event);
+    if (last.message) texts.push_back(last.message->text);
+  }
+  // Passes 50 ms apart until `done()` holds; false when it does not within `limit`, read from
+  // the real clock: no pass starts after it.
+  template <typename Done>
+  bool Until(milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (; !done(); usleep(50000)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Pass();
+    }
+    return true;
+  }
+  // Passes for the whole of `time`, whatever they find.
+  void For(milliseconds time) {
+    Until(time, [] { return false; });
+  }
+
+  ScanResult last;                 // what the latest pass found
+  std::vector<int> links;          // the link lost (9005) and restored (9006), in order
+  std::vector<std::string> texts;  // the messages reported, in order
+
+ private:
+  CMobile& mobile_;
+};
 
 TEST(PhonesimOverPty, AWholeSession) {
   PhonesimProcess phonesim(12);
@@ -55,10 +94,11 @@
   CMobile mobile(platform::SystemServices());
   phonesim.Aim(mobile);
   ASSERT_EQ(mobile.Connect(), 1) << mobile.last_error;
-  int delivered = 0, reported = 0;
+  ScanWatch watch(mobile);
+  std::vector<std::string> sent;
   for (int round = 0; round < 4; ++round) {
-    ASSERT_TRUE(phonesim.Control("sms-stored +4917012345 Round " + std::to_string(round)));
-    ++delivered;
+    sent.push_back("Round " + std::to_string(round));
+    ASSERT_TRUE(phonesim.Control("sms-stored +4917012345 " + sent.back()));
     EXPECT_EQ(mobile.GetManufacturer(), "GENERIC");
     EXPECT_EQ(mobile.GetModel(), "GSM Phone");
     EXPECT_EQ(mobile.GetIMEI(), "490154203237518");
@@ -68,23 +108,17 @@
     const CMobile::EntryRead read = mobile.PBRead(3);
     ASSERT_EQ(read.result, 1);
     EXPECT_EQ(read.entry.value().name, "OK Garage, Smith");
-    EXPECT_GE(mobile.SMSGetCount(), delivered);
-    for (int pass = 0; pass < 3; ++pass)
-      if (const auto message = mobile.CheckUnsolicited().message) {
-        ++reported;
-        EXPECT_EQ(message->text, "Round " + std::to_string(reported - 1));
-      }
+    EXPECT_GE(mobile.SMSGetCount(), static_cast<int>(sent.size()));
+    for (int pass = 0; pass < 3; ++pass) watch.Pass();
   }
-  for (int pass = 0; pass < 20 && reported < delivered; ++pass) {
-    if (mobile.CheckUnsolicited().event == 9001) ++reported;
-    usleep(50000);
-  }
-  EXPECT_EQ(reported, delivered) << "every +CMTI became an event";
+  watch.Until(seconds(10), [&] { return watch.texts.size() >= sent.size(); });
+  watch.For(milliseconds(500));  // a message reported twice would show now
+  EXPECT_EQ(watch.texts, sent) << "every +CMTI became one event, in order";
   EXPECT_EQ(mobile.Disconnect(), 1);
 }
 
 // The phone unplugged and plugged in again, then restarted: each time the link is noticed lost,
-// restored, and the message sent meanwhile is reported once.
+// restored, and the messages sent meanwhile are reported once each.
 TEST(PhonesimOverPty, AMessageCrossesAnUnplugAndAReboot) {
   PhonesimProcess phonesim(14, "simcom");
   ASSERT_TRUE(phonesim.WaitReady());
@@ -93,23 +127,20 @@
   ASSERT_EQ(mobile.Connect(), 1) << mobile.last_error;
   for (const char* fault : {"unplug 1500", "reboot 1500"}) {
     ASSERT_TRUE(phonesim.Control(fault));
-    std::vector<int> events;
-    int messages = 0;
-    // Real time: at most 20 s for the loss, the pauses and the set-up.
-    for (int pass = 0; pass < 400 && messages == 0; ++pass) {
-      const ScanResult found = mobile.CheckUnsolicited();
-      if (found.event == 9005 || found.event == 9006) events.push_back(found.event);
-      if (found.event == 9005)
-        ASSERT_TRUE(phonesim.Control(std::string("sms-stored +4917012345 ") + fault));
-      if (found.message) {
-        ++messages;
-        EXPECT_EQ(found.message->text, fault);
-      }
-      usleep(50000);
+    const std::vector<std::string> sent = {std::string(fault) + " first",
+                                           std::string(fault) + " second"};
+    ScanWatch watch(mobile);
+    ASSERT_TRUE(watch.Until(seconds(20), [&] { return !watch.links.empty(); })) << fault;
+    for (const std::string& text : sent) {
+      ASSERT_TRUE(phonesim.Control("sms-stored +4917012345 " + text));
+      watch.For(milliseconds(100));
     }
-    EXPECT_EQ(events, (std::vector<int>{9005, 9006})) << fault;
-    EXPECT_EQ(messages, 1) << fault;
-    for (int pass = 0; pass < 10; ++pass) EXPECT_NE(mobile.CheckUnsolicited().event, 9001) << fault;
+    // The pauses between the tries, the set-up and the reading of both messages.
+    watch.Until(seconds(40), [&] { return watch.texts.size() >= sent.size(); });
+    EXPECT_EQ(watch.links, (std::vector<int>{9005, 9006})) << fault;
+    watch.For(milliseconds(500));  // a message reported twice would show now
+    std::sort(watch.texts.begin(), watch.texts.end());  // no order is promised after a loss
+    EXPECT_EQ(watch.texts, sent) << fault;
   }
   EXPECT_EQ(mobile.Disconnect(), 1);
 }
@@ -136,12 +167,13 @@
 
   // Away 12 s: at 10 s only the other phone is there.
   ASSERT_TRUE(phonesim.Control("unplug 12000 new"));
-  int event = 1;
-  for (int pass = 0; pass < 60 && event == 1; ++pass, usleep(50000))
-    event = mobile.CheckUnsolicited().event;
-  ASSERT_EQ(event, 9005);
-  for (int pass = 0; pass < 220; ++pass, usleep(50000))
-    ASSERT_EQ(mobile.CheckUnsolicited().event, 1);
+  ScanWatch watch(mobile);
+  watch.Until(seconds(5), [&] { return watch.last.event != 1; });
+  ASSERT_EQ(watch.last.event, 9005);
+  for (int pass = 0; pass < 220; ++pass, usleep(50000)) {
+    watch.Pass();
+    ASSERT_EQ(watch.last.event, 1);
+  }
   EXPECT_TRUE(mobile.LinkLost());
   EXPECT_EQ(platform::NamedSerialPort(15), "") << "the port is the lost one again";
   std::stringstream said;
@@ -152,16 +184,13 @@
 
   // Back at 12 s under link-2: found at the next try (15 s), with its messages.
   ASSERT_TRUE(phonesim.Control("sms-stored +4917012345 while away"));
-  for (int pass = 0; pass < 200 && event != 9006; ++pass, usleep(50000))
-    event = mobile.CheckUnsolicited().event;
-  ASSERT_EQ(event, 9006);
+  ASSERT_TRUE(watch.Until(seconds(30), [&] { return watch.last.event == 9006; }));
+  EXPECT_EQ(watch.links, (std::vector<int>{9005, 9006}));
   EXPECT_EQ(platform::NamedSerialPort(15), phonesim.link() + "-2");
   EXPECT_EQ(mobile.GetIMEI(), imei);
-  ScanResult found;
-  for (int pass = 0; pass < 40 && found.event != 9001; ++pass, usleep(50000))
-    found = mobile.CheckUnsolicited();
-  EXPECT_EQ(found.event, 9001);
-  EXPECT_EQ(found.message.value().text, "while away");
+  watch.Until(seconds(10), [&] { return !watch.texts.empty(); });
+  EXPECT_EQ(watch.last.event, 9001);
+  EXPECT_EQ(watch.texts, (std::vector<std::string>{"while away"}));
   EXPECT_EQ(mobile.Disconnect(), 1);
   platform::NameSerialPort(15, "");
   unlink(other_transcript.c_str());
